The entity parser tests leave several boundary inputs unpinned. They should cover a group range that stops without a group 0, negative and larger values of groups 60 and 67, and handle text around the hexadecimal digits and the 64-bit limit. In extended data they should cover repeated points and coordinates, an application with no values, the integer limits, and an application taking the last item under the cap. The comment on the visibility and paper space rows also contradicts the expected value for a 67 of 2 and should state the real rule. Parser behaviour must not change.

The clearest fault is in the rows for groups 60 and 67. The comment above them says that a 67 with the value 2 does not mean paper space, and that a simple test for non-zero would break that row. The row itself is `{{{67, "2"}}, true, true}`, and its last member is `paper_space`. So the row expects paper space, and a test for non-zero is exactly what satisfies it. Someone who trusts the comment could "repair" a correct parser.

The documentation of `EntityCommon` settles which of the two is right. It says that 60 makes the entity visible when the value is 0, and that 67 means paper space when the value is not 0. Both flags therefore compare a number with 0 and differ only in the direction of the result. The comment has to change and the expected value stays. I do not touch any existing row's expectation.

The present rows also say little about that rule. For 60 they hold 1, 0 and a text that is no number, so a parser that hides the entity only for exactly 1 passes them. For 67 they hold 2 and 0, so a parser that asks whether the value is greater than 0 passes as well. Adding 2 and -1 for group 60, and 1 and -1 for group 67, closes both openings. With `{60, "2"}`, a parser that compares with 1 reports `visible` as true, while the new row expects false.

Malformed text belongs to 67 as much as to 60. The tokenizer's converters give 0 when no number begins the text, so "abc" in group 67 must leave `paper_space` false. The existing skip for binary encodings tests the value and not the code, so it already covers a second "abc" row without a new condition. Its comment speaks of one row, however, and has to speak of several once there are two.

The next gap is the end of the range. The contract of `EntityParseResult` is that `next_type` is empty when the range ends before a group 0, and `ParseCircleEntity` is documented as always engaged. A caller that walks from entity to entity needs both facts, because the empty view is its only sign that nothing follows. The visibility rows already parse lists with no closing group, but what stands after that call there is an assertion that the record exists, which is weaker than the contract.

I want two inputs for this. The first is an empty list, where the loop finds no token at all, and the record must equal a default `CircleEntity`. The second is 8 "Cut", 1001 "A", 1070 "7" and 40 "2" with nothing behind it. There the layer, the extended data block and the radius 2 must all be kept. The group that matters most is the final 40, since a loop that applies a group only after it has seen the next one would lose it and leave the radius at 0.

To make that stronger without listing each field, I parse the same list again with a closing 0 "LINE" and compare the records. They must be equal, because a group 0 ends the entity and carries no field of it. The two results then differ only in `next_type`. I run this in every encoding, since the end of a range is detected on text lines in ASCII and on raw bytes in binary DXF.

For handles, the rows near the end of the table already cover overflow by one digit, leading zeros in front of FF, and a leading blank. They do not combine these conditions. "0000FFFFFFFFFFFFFFFF" has twenty digits but only sixteen significant ones, so it must give `kAllOnes`; a length check would wrongly reject it. "FFFFFFFFFFFFFFFFZ" must give `kAllOnes` too, because the Z ends the run before anything overflows, while "1FFFFFFFFFFFFFFFFZ" has already overflowed and must stay 0.

The other handle weakness is the edge of the digit ranges. The characters directly beside 0 to 9, A to F and a to f are the slash, the colon, the at sign, G, the backquote and g. A comparison that is off by one accepts one of them. Take "1G9": the rule stops at G and gives 1, whereas a parser that took G as sixteen would give 521. One row per neighbour means that a failure names the exact bound that is wrong.

A few texts look like numbers elsewhere but not here. "0x1A" gives 0, because the run is the single digit 0 and the x ends it, and "-1A" gives 0 because no digit starts the text. "1A 3" gives 0x1A. The blank stands inside the text, so ASCII trimming at the ends leaves it alone and the row needs no exception. "8000000000000000" sets only the top bit, which a signed accumulator would handle badly.

In extended data, the existing two-application row has a value in both blocks. I add a row in which "A" is followed directly by "B", so the empty block must survive and the later text must go to "B". I also add two points in a row under the same code: after 1, 2, 3 a new 1010 with 4 must give (4, 0, 0), with no y or z carried over. A repeated 1020 overwrites, so 2 followed by -5 leaves y at -5.

The integer limits are the remaining value case. A 1070 is two bytes in binary DXF and is sign-extended into a 32-bit member, so -32768 is the value that shows a missing extension most plainly, as it would come out as 32768. For 1071 I use the limits of `std::int32_t` through `std::numeric_limits`, which this file already uses for handles. I stay inside the ranges, because what the test writer stores for a value that does not fit is something I would have to check first.

The cap counts applications and values together, so the item that fills it can be either. I make it an application: the unnamed block plus `kMaxExtendedDataItems - 2` values leave one item free, and 1001 "LAST" takes it. Its own values and the later "LATE" block are then dropped. The test must show that "LAST" exists with no values and that the unnamed block did not grow, since a value landing under the wrong application is worse than a lost one. The radius and the closing "EOF" show that reading goes on afterwards.

I considered a separate test for each of these inputs, but the flags, handles and extended data already have tables whose loops do the work, so rows are the smaller and clearer form. Only the unterminated range and the full cap need their own setup and so their own tests. I write the checks for missing names with `empty()`. Every expectation comes from the documented contract or from rows that already hold, so none of this should require a parser change.

@@ -79,6 +79,34 @@
         EXPECT_TRUE(c.visible);
         EXPECT_FALSE(c.paper_space);
         EXPECT_EQ(p.next_type, "LINE");
+    }
+}
+
+// A range that stops without a group 0 still gives the record decoded so far. The empty next_type
+// is what tells a caller that no further entity follows.
+TEST(EntityParserFrame, RangeEndsWithoutAClosingGroup) {
+    const Groups groups = {{8, "Cut"}, {1001, "A"}, {1070, "7"}, {40, "2"}};
+    Groups closed_groups = groups;
+    closed_groups.push_back({0, "LINE"});
+    const std::vector<XDataApplication> blocks = {{"A", {Integer(XDataKind::Int16, 7)}}};
+    for (const Encoding encoding : dxftest::kAllEncodings) {
+        SCOPED_TRACE(dxftest::EncodingName(encoding));
+        // No group at all: the range is over before the first token.
+        const auto empty = Parse({}, encoding);
+        ASSERT_TRUE(empty.record.has_value());
+        EXPECT_EQ(*empty.record, Dravik::CircleEntity{});
+        EXPECT_TRUE(empty.next_type.empty());
+        // The final 40 is complete, so it counts although nothing comes after it.
+        const auto unclosed = Parse(groups, encoding);
+        ASSERT_TRUE(unclosed.record.has_value());
+        EXPECT_EQ(unclosed.record->common.layer, "Cut");
+        EXPECT_EQ(unclosed.record->common.extended_data, blocks);
+        EXPECT_EQ(unclosed.record->radius, 2.0);
+        EXPECT_TRUE(unclosed.next_type.empty());
+        // A closing group 0 changes next_type and nothing in the record.
+        const auto closed = Parse(closed_groups, encoding);
+        EXPECT_EQ(closed.record, unclosed.record);
+        EXPECT_EQ(closed.next_type, "LINE");
     }
 }
 
@@ -124,19 +152,21 @@
         bool visible;
         bool paper_space;
     };
-    // The two flags follow different rules. A 60 that is no number reads as not hidden, so "abc"
-    // leaves the entity visible. For 67 a value of 2 does not mean paper space, so a simple test
-    // for non-zero would break that row.
+    // Both flags only ask whether the number is 0, whatever its size or sign: any other value of
+    // 60 hides the entity, and any other value of 67 puts it in paper space. Text that is no
+    // number reads as 0, so "abc" leaves the entity visible and out of paper space.
     const std::vector<Row> rows = {
-        {{{60, "1"}}, false, false}, {{{60, "0"}}, true, false}, {{{60, "abc"}}, true, false},
-        {{{67, "2"}}, true, true},   {{{67, "0"}}, true, false},
+        {{{60, "1"}}, false, false}, {{{60, "0"}}, true, false},   {{{60, "abc"}}, true, false},
+        {{{60, "2"}}, false, false}, {{{60, "-1"}}, false, false}, {{{67, "1"}}, true, true},
+        {{{67, "2"}}, true, true},   {{{67, "-1"}}, true, true},   {{{67, "0"}}, true, false},
+        {{{67, "abc"}}, true, false},
     };
     for (const auto& row : rows) {
         for (const Encoding encoding : dxftest::kAllEncodings) {
             // Each row holds exactly one group, so its value is enough to name the row in a
             // failure message.
             SCOPED_TRACE(row.groups[0].value + " / " + dxftest::EncodingName(encoding));
-            // Binary DXF cannot hold a malformed number; that row is about ASCII text only.
+            // Binary DXF cannot hold a malformed number; those rows are about ASCII text only.
             if (dxftest::IsBinary(encoding) && row.groups[0].value == "abc") continue;
             const auto p = Parse(row.groups, encoding);
             ASSERT_TRUE(p.record.has_value());
@@ -170,6 +200,21 @@
         {"1FFFFFFFFFFFFFFFF", 0},
         {"00000000000000000000FF", 0xFF},  // leading zeros never overflow
         {" 1A", 0},                        // no whitespace skipping in the handle rule
+        {"1A 3", 0x1A},                    // a blank inside the text ends the run
+        {"0x1A", 0},                       // the run is the single digit 0
+        {"-1A", 0},
+        {"8000000000000000", 0x8000000000000000},
+        {"ffffffffffffffff", kAllOnes},
+        {"0000FFFFFFFFFFFFFFFF", kAllOnes},  // twenty digits, sixteen of them significant
+        {"FFFFFFFFFFFFFFFFZ", kAllOnes},     // the run ends before it overflows
+        {"1FFFFFFFFFFFFFFFFZ", 0},           // the run has overflowed before it ends
+        // The direct neighbours of 0-9, A-F and a-f in ASCII are not digits.
+        {"1/9", 0x1},
+        {"1:9", 0x1},
+        {"1@9", 0x1},
+        {"1G9", 0x1},
+        {"1`9", 0x1},
+        {"1g9", 0x1},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE("'" + row.text + "'");
@@ -257,6 +302,25 @@
         {"two applications",
          {{1001, "A"}, {1000, "a"}, {1001, "B"}, {1000, "b"}},
          {{"A", {Text(K::String, "a")}}, {"B", {Text(K::String, "b")}}}},
+        {"application without values before another",
+         {{1001, "A"}, {1001, "B"}, {1000, "b"}},
+         {{"A", {}}, {"B", {Text(K::String, "b")}}}},
+        {"second point keeps nothing of the first",
+         {{1001, "A"}, {1010, "1"}, {1020, "2"}, {1030, "3"}, {1010, "4"}},
+         {{"A", {Xyz(K::Point, 1, 2, 3), Xyz(K::Point, 4, 0, 0)}}}},
+        {"repeated coordinate overwrites",
+         {{1001, "A"}, {1010, "1"}, {1020, "2"}, {1020, "-5"}},
+         {{"A", {Xyz(K::Point, 1, -5, 0)}}}},
+        {"integer limits",
+         {{1001, "A"},
+          {1070, "-32768"},
+          {1070, "32767"},
+          {1071, "-2147483648"},
+          {1071, "2147483647"}},
+         {{"A",
+           {Integer(K::Int16, -32768), Integer(K::Int16, 32767),
+            Integer(K::Int32, std::numeric_limits<std::int32_t>::min()),
+            Integer(K::Int32, std::numeric_limits<std::int32_t>::max())}}}},
     };
     for (const auto& row : rows) {
         Groups groups = row.groups;
@@ -343,6 +407,27 @@
     EXPECT_EQ(result.next_type, "EOF");
 }
 
+// The last free item may go to an application as well as to a value. "LAST" takes it here, so its
+// block is kept while its values are dropped; they must not land in the block before it.
+TEST(EntityParserFrame, ExtendedDataCapReachedByAnApplication) {
+    std::string bytes;
+    // Together with the unnamed application these values leave exactly one item free.
+    for (std::size_t i = 0; i < Dravik::kMaxExtendedDataItems - 2; ++i) bytes += "1070\n1\n";
+    bytes += "1001\nLAST\n1070\n2\n1000\nlost\n1001\nLATE\n1000\nlost\n40\n4\n0\nEOF\n";
+    Dravik::Tokenizer tokenizer(bytes.data(), bytes.data() + bytes.size(), 0, 2);
+    const auto result = Dravik::ParseCircleEntity(tokenizer);
+    ASSERT_TRUE(result.record.has_value());
+    const auto& blocks = result.record->common.extended_data;
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_TRUE(blocks[0].application.empty());
+    EXPECT_EQ(blocks[0].values.size(), Dravik::kMaxExtendedDataItems - 2);
+    EXPECT_EQ(blocks[1].application, "LAST");
+    EXPECT_TRUE(blocks[1].values.empty());
+    EXPECT_EQ(Dravik::ExtendedDataItemCount(result.record->common), Dravik::kMaxExtendedDataItems);
+    EXPECT_EQ(result.record->radius, 4.0);
+    EXPECT_EQ(result.next_type, "EOF");
+}
+
 // Both tokenizers start at the beginning of the same bytes. Unequal records would mean that the
 // first run left something behind, either in the parser or in the shared buffer.
 TEST(EntityParserFrame, DecodingTwiceGivesEqualRecords) {
